A picture that arrives through a pipe, such as a named FIFO or a shell's process substitution, always goes to Qt. A PCX picture or the merged image of a PSD file is therefore refused there, although the same bytes open from an ordinary file. Let piped input choose its reader by content as files do, so that command-line users need no temporary file. Piped input may be read up to its end first, but at most 1024 MB of it, and exceeding that or receiving no data at all should give a clear message. Ordinary files must behave as before.

In `readPicture`, the check on `file.isSequential()` comes right after the file is opened and before anything looks at its content. For a pipe it returns `readWithQt(path, error, maxPixels)` at once, so `pictureKindFromContent` never runs and neither `readPcx` nor `readPsdMergedImage` can be reached. Qt's plugins do not read PCX or the merged image of a PSD file, which is why our own readers exist, so such a picture fails with whatever text Qt has for a format it does not know.

The early return has a reason. The device versions of `readPcx` and `readPsdMergedImage` require a random-access device, because the 256-colour palette of a PCX picture sits at the end of the file and the PSD reader skips over layers. A pipe cannot seek, so simply dropping the check would hand these readers a device they cannot use. The cause is therefore the missing random access and not the format detection itself.

The straightforward remedy is to take the pipe's bytes into memory and present them through a `QBuffer`, which can seek. From that point `readPicture` works on an `input` reference of type `QIODevice&` that is either the buffer or the open file, and the choice by content and suffix is written once for both. Both of our readers also have overloads for `QByteArray`, but using them would need a second copy of the final dispatch for pipes, and the two copies could drift apart.

Take a PCX picture from process substitution, with the path `/dev/fd/63` and a header that starts with the bytes 0x0A, 5, 1, 8. Today `isSequential()` is true, the path goes to Qt, and the caller receives a null image with Qt's error. With the buffer in place, `input.peek(kPcxHeaderSize)` yields those bytes, `kind` becomes `PictureKind::Pcx`, and `readPcx` decodes from the buffer. The name without a suffix plays no part, because the content already decides.

A PNG picture through the same path still ends up with Qt. Its content gives `PictureKind::Other` and the suffix gives the same, so `readWithQt` runs, now with a `QImageReader` whose device is the buffer. For that, `readWithQt` has to accept a reader that already has its input instead of building one from a path. An ordinary file gets its reader through `setFileName(path)`, so Qt still opens it by name and can still use the suffix as a hint.

Passing the reader in also means that the `canRead()` question and the decoding share one `QImageReader`, where today a temporary object answers the question and a second one reads. Asking `canRead()` before `read()` on the same object is the normal use of the class. If the answer is no for a name that ends in .pcx or .psd, our reader takes over, and it accepts a device at any position, so it does not matter where Qt's detection leaves the buffer. The `QImageReader` lives in the inner block and is destroyed before the buffer it points to.

Holding a whole stream in memory needs a bound, since a pipe does not announce its length. Deriving it from `maxPixels` looks tempting, but the layers of a PSD file can make it far larger than its merged image, and a small pixel budget would then refuse a file that opens from disk. I prefer a fixed 1024 MB, counted in bytes. The pixel budget still reaches the chosen reader unchanged through `maxPixels`.

The bound has to be exact. The loop reads chunks of 1 MB as long as the collected size is at most `kMaxPipedBytes`, which is 1,073,741,824 bytes. A stream of exactly that length passes the condition once more, gets an empty chunk and is accepted. One further byte makes the size exceed the limit, the loop ends, and the error names 1024 MB. The buffer never holds more than one chunk beyond the limit.

An empty chunk can mean the end of the data or a failed read, and `read()` returning a `QByteArray` does not tell the two apart. The helper therefore asks `file.error()` and reports `file.errorString()` when a read has failed, so that a broken transfer is not passed on as a complete picture. If the stream ends cleanly without a single byte, the command that feeds the pipe has most likely failed, and a message that no data arrived helps more than a complaint about the format.

Two things change for pipes that work today. `readPicture` now waits until the writer closes its end, while Qt could probably stop once the picture was complete, so a producer that keeps the pipe open delays the result. Qt also no longer sees the name of a named pipe and must recognise the format from the bytes alone. I accept both, because the palette at the end of a PCX file cannot be found without the end, and names like `/dev/fd/63` carry no suffix anyway.

No caller needs to adapt. The command-line editing step, the transition form, the animation opener and the preview reader all pass a path, an error string and a pixel total, and the signature of `readPicture` stays as it is. For an ordinary file `piped` is false, the byte array stays empty, the buffer is never opened and `input` refers to the open file. The comment at the top of the file should mention the buffering, since it describes what happens here.

On systems with `mkfifo`, a test should write a small PCX, a small PSD and a PNG into a FIFO from a second thread and compare each result with the same bytes read from a regular file. A FIFO that is closed without data should give a null image and a non-empty error, and a PCX one pixel above the budget should still be refused when piped. Testing the 1024 MB bound directly would cost too much memory for a routine run, so I would leave that to review of the loop condition.

@@ -1,11 +1,14 @@
-// Choosing the reader for a picture file and applying the pixel budget to the
-// formats Qt reads.
+// Choosing the reader for a picture file, taking input that cannot seek (pipes)
+// into memory so that each reader can work on it, and applying the pixel budget
+// to the formats Qt reads.
 #include "import/PictureReader.h"
 
 #include "import/PcxReader.h"
 #include "import/PictureReadError.h"
 #include "import/PsdReader.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -20,11 +23,41 @@
 
 constexpr qint64 kMegapixel = qint64(1) << 20;
 
+// Input that cannot seek is held in memory as a whole. The bound counts its
+// bytes and does not follow from the pixel budget: the layers of a PSD file can
+// make it much larger than the picture it yields.
+constexpr qint64 kMaxPipedMegabytes = 1024;
+constexpr qint64 kMaxPipedBytes = kMaxPipedMegabytes << 20;
+constexpr qint64 kPipeChunkBytes = qint64(1) << 20;
+
 QImage fail(QString* error, const QString& message)
 {
     if (error)
         *error = message;
     return {};
+}
+
+// Appends everything up to the end of `file` to *bytes. Returns false and sets
+// *error when reading fails, when there is no data at all, or when there is
+// more than kMaxPipedBytes.
+bool readPipe(QFile& file, QByteArray* bytes, QString* error)
+{
+    while (bytes->size() <= kMaxPipedBytes) {
+        const QByteArray chunk = file.read(kPipeChunkBytes);
+        if (chunk.isEmpty()) {
+            // The end of the data and a failed read both give an empty chunk.
+            if (file.error() != QFileDevice::NoError)
+                fail(error, file.errorString());
+            else if (bytes->isEmpty())
+                fail(error, tr("The input ended before any data arrived."));
+            else
+                return true;
+            return false;
+        }
+        bytes->append(chunk);
+    }
+    fail(error, tr("The input is too large; at most %1 MB can be read from a pipe.").arg(kMaxPipedMegabytes));
+    return false;
 }
 
 // Qt refuses images above its own allocation limit (128 MB by default, less
@@ -39,10 +72,11 @@
         QImageReader::setAllocationLimit(int(megabytes));
 }
 
-QImage readWithQt(const QString& path, QString* error, qint64 maxPixels)
+// `reader` already has its input: a file name, or a device that outlives the
+// call.
+QImage readWithQt(QImageReader& reader, QString* error, qint64 maxPixels)
 {
     allowBudgetInQt(maxPixels);
-    QImageReader reader(path);
     // Most formats report their size from the header, so an oversized
     // picture is refused before it is decoded.
     const QSize size = reader.size();
@@ -97,20 +131,34 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fail(error, file.errorString());
-    if (file.isSequential())
-        return readWithQt(path, error, maxPixels);
 
-    PictureKind kind = pictureKindFromContent(file.peek(kPcxHeaderSize));
+    // Our readers need random access, so the bytes of a pipe are collected
+    // first and a buffer over them takes the place of the file.
+    const bool piped = file.isSequential();
+    QByteArray pipedBytes;
+    if (piped && !readPipe(file, &pipedBytes, error))
+        return {};
+    QBuffer buffer(&pipedBytes);
+    if (piped && !buffer.open(QIODevice::ReadOnly))
+        return fail(error, buffer.errorString());
+    QIODevice& input = piped ? static_cast<QIODevice&>(buffer) : file;
+
+    PictureKind kind = pictureKindFromContent(input.peek(kPcxHeaderSize));
     if (kind == PictureKind::Other) {
         // A file Qt recognises by its content opens whatever its name; a .pcx
         // or .psd file that nothing recognises gets our reader's explanation
         // rather than Qt's "unsupported format".
         const PictureKind named = pictureKindFromSuffix(path);
-        if (named == PictureKind::Other || QImageReader(path).canRead())
-            return readWithQt(path, error, maxPixels);
+        QImageReader reader;
+        if (piped)
+            reader.setDevice(&input);
+        else
+            reader.setFileName(path);
+        if (named == PictureKind::Other || reader.canRead())
+            return readWithQt(reader, error, maxPixels);
         kind = named;
     }
-    return kind == PictureKind::Pcx ? readPcx(file, error, maxPixels) : readPsdMergedImage(file, error, maxPixels);
+    return kind == PictureKind::Pcx ? readPcx(input, error, maxPixels) : readPsdMergedImage(input, error, maxPixels);
 }
 
 } // namespace tessaly
